The checks on the compiler's preloaded mmap pass only a null address, a zero offset and, for the mappings that succeed, read-write protection. A library that lost one of those arguments would still pass. File mappings are only tried shared, and the only refusal tried is a mapping with neither a file nor anonymous memory. We want the test to cover a file mapped from an offset, a private file mapping, a read-only mapping at a fixed address, and refused anonymous mappings with their errno. A compiler that loads this library depends on all of these.

The function under test, mapWith, takes the six arguments of mmap, and its promise is to behave like the system's call apart from asking for huge pages. The present loop varies only the length and whether the memory comes from a file. The address is always nullptr, the offset is always 0 and the protection is always PROT_READ | PROT_WRITE. Three of the six arguments are therefore never exercised with another value on a mapping that succeeds, and a library that dropped or replaced one of them would go unnoticed.

The content check is weak for the same reason. Each row writes 'x' to the last byte and reads it back, which shows that the memory is writable but not that it is the right memory. Suppose the library passed 0 instead of the requested offset. A request for 2 MiB of the file from 1 MiB on would then return the head of the file, and the write and read of byte 2097151 would still succeed. To tell the two apart, the file needs something recognisable at 1 MiB, so I put the single byte 'm' there and flush it before anything is mapped.

With that byte in place, one extra expectation serves every row. The resized file is otherwise zero at the start of each mapping, and fresh anonymous memory is zero as well, so the first byte has to be '\0' when the offset is 0 and 'm' when it is 1 MiB. With the offset lost, the new row reads '\0' where 'm' is expected and fails. The 'x' written by the rows lands on the last byte of the file or just below 3 MiB, so it never disturbs the bytes that are checked first.

The fromFile flag also ties two properties together: a file is always MAP_SHARED and memory is always MAP_PRIVATE | MAP_ANONYMOUS. A library that decided on huge pages by looking at the length and MAP_PRIVATE alone would give the right answer for all four present rows. A 4 MiB private file mapping separates the two, and it must not ask for huge pages because it is not anonymous. Expressing this needs the mmap flags themselves in the row, so I replace the boolean with flags and add offset beside it. The anonymous combination gets one name, kMemory, since the later checks need it too.

The fixed address does not fit the loop, because it needs a safe place to map over. I reserve 4 MiB with the system's mmap and PROT_NONE, then ask mapWith for 2 MiB at 1 MiB into that range with MAP_FIXED. The result must equal the requested address. Mapping over a range that the test owns means that nothing else in the process can be overwritten, and a single munmap of the reservation releases everything.

The same mapping is a good place to check protection. I request PROT_READ, and mappingFlags already returns the kernel's VmFlags line for an address, so the line must contain rd and must not contain wr. Reading the flags is better than trying a write, which would end the test process with a signal. I do not assert huge pages for this mapping, because how the library treats MAP_FIXED in that respect still has to be checked, and the purpose here is the address and the protection.

The present refusal passes MAP_PRIVATE with descriptor -1 and expects EBADF. That request is not anonymous, so it probably never comes near the code that asks for huge pages. The more interesting refusal is large and anonymous: if the library gave advice about MAP_FAILED, the second call could overwrite errno. Half of the largest std::size_t is far more than a 64-bit Linux process can address, so the system answers ENOMEM, and the library has to answer the same. I take half and not the maximum so that rounding the length up to a page does not wrap around to zero.

A zero length is the other anonymous refusal worth having, and the system answers it with EINVAL. Together with the existing EBADF case this makes three rows that differ only in length, flags and expected error, so a small table fits, in the same form as the one above. Resetting errno to 0 before each call keeps one row's error from satisfying the next.

I leave the lengths between 1 MiB and 2 MiB alone. The present rows say that 1 MiB does not ask for huge pages and that 2 MiB does, but not where the threshold lies between them, and a guess would pin down something that nobody has promised. The existing rows keep their lengths and their expected huge page answers.

@@ -18,6 +18,7 @@
 using MmapFunction = void* (*)(void*, std::size_t, int, int, int, off_t);
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr int kMemory = MAP_PRIVATE | MAP_ANONYMOUS;
 
 // The VmFlags of the mapping of this process that holds `address` (its line of /proc/self/smaps).
 std::string mappingFlags(const void* address) {
@@ -52,32 +53,60 @@
   QTemporaryFile file;
   ASSERT_TRUE(file.open());
   ASSERT_TRUE(file.resize(4 * kMiB));
+  // The byte at 1 MiB tells a mapping that starts there from one that starts at the head of the file.
+  ASSERT_TRUE(file.seek(kMiB) && file.putChar('m') && file.flush());
   const struct {
     const char* name;
     std::size_t length;
-    bool fromFile;
+    int flags;
+    off_t offset;
     bool hugePages;
   } rows[] = {
-      {"4 MiB of memory", 4 * kMiB, false, true},
-      {"2 MiB of memory", 2 * kMiB, false, true},
-      {"1 MiB of memory", kMiB, false, false},
-      {"4 MiB of a file", 4 * kMiB, true, false},
+      {"4 MiB of memory", 4 * kMiB, kMemory, 0, true},
+      {"2 MiB of memory", 2 * kMiB, kMemory, 0, true},
+      {"1 MiB of memory", kMiB, kMemory, 0, false},
+      {"4 MiB of a file", 4 * kMiB, MAP_SHARED, 0, false},
+      {"4 MiB of a file, private", 4 * kMiB, MAP_PRIVATE, 0, false},
+      {"2 MiB of a file from 1 MiB on", 2 * kMiB, MAP_SHARED, kMiB, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const int flags = row.fromFile ? MAP_SHARED : MAP_PRIVATE | MAP_ANONYMOUS;
+    const int descriptor = row.flags == kMemory ? -1 : file.handle();
     auto* mapped = static_cast<char*>(
-        mapWith(nullptr, row.length, PROT_READ | PROT_WRITE, flags, row.fromFile ? file.handle() : -1, 0));
+        mapWith(nullptr, row.length, PROT_READ | PROT_WRITE, row.flags, descriptor, row.offset));
     ASSERT_NE(mapped, MAP_FAILED) << std::strerror(errno);
+    EXPECT_EQ(mapped[0], row.offset == 0 ? '\0' : 'm');
     mapped[row.length - 1] = 'x';
     EXPECT_EQ(mapped[row.length - 1], 'x');
     EXPECT_EQ(asksForHugePages(mapped), row.hugePages) << mappingFlags(mapped);
     munmap(mapped, row.length);
   }
 
+  // A mapping at a fixed address lands there, with the protection asked for.
+  void* reserved = mmap(nullptr, 4 * kMiB, PROT_NONE, kMemory, -1, 0);
+  ASSERT_NE(reserved, MAP_FAILED) << std::strerror(errno);
+  void* wanted = static_cast<char*>(reserved) + kMiB;
+  EXPECT_EQ(mapWith(wanted, 2 * kMiB, PROT_READ, kMemory | MAP_FIXED, -1, 0), wanted);
+  EXPECT_NE(mappingFlags(wanted).find(" rd"), std::string::npos) << mappingFlags(wanted);
+  EXPECT_EQ(mappingFlags(wanted).find(" wr"), std::string::npos) << mappingFlags(wanted);
+  munmap(reserved, 4 * kMiB);
+
   // A mapping the system refuses is refused the same way.
-  errno = 0;
-  EXPECT_EQ(mapWith(nullptr, 4 * kMiB, PROT_READ, MAP_PRIVATE, -1, 0), MAP_FAILED);
-  EXPECT_EQ(errno, EBADF);
+  const struct {
+    const char* name;
+    std::size_t length;
+    int flags;
+    int error;
+  } refusedRows[] = {
+      {"a file without a descriptor", 4 * kMiB, MAP_PRIVATE, EBADF},
+      {"memory of no length", 0, kMemory, EINVAL},
+      {"more memory than can be addressed", ~std::size_t{0} / 2, kMemory, ENOMEM},
+  };
+  for (const auto& row : refusedRows) {
+    SCOPED_TRACE(row.name);
+    errno = 0;
+    EXPECT_EQ(mapWith(nullptr, row.length, PROT_READ, row.flags, -1, 0), MAP_FAILED);
+    EXPECT_EQ(errno, row.error);
+  }
   dlclose(handle);
 }
